The window text tests check installed translations only in the folder that XDG_DATA_HOME names. Please also cover the home folder used when that variable is unset, the system data folders, and the order in which they and the built-in copies are searched. Nothing checks either that a translation disappears again with the object that installed it, so please cover that too.

The tests that change environment variables should leave them exactly as they found them, even when a check fails halfway. Today a variable that was unset can come back empty, and a failed check can leave XDG_DATA_HOME pointing into the sandbox.

I start with anInstalledTranslationIsFound, because it is the only test here that installs a translation file. It sets XDG_DATA_HOME to the sandbox, checks that no translation answers to "zz", copies the built-in Japanese as quillmere_zz.qm into the user's folder, and expects "ja" for "zz_ZZ". Of the list that TranslationFolders() returns, it looks only at first(). If the system folders dropped out of that list or changed places, this test would still pass.

The contract is wider than that. The declaration of TranslationFolders() promises the user's data folder first, taken from XDG_DATA_HOME or else from ~/.local/share, then the folders of XDG_DATA_DIRS, then the copies built into the program. A packaged translation typically lands in a system folder, so that part of the search deserves a check as much as the user's own folder does.

The same test also has a weakness in how it cleans up. It calls qputenv for XDG_DATA_HOME and then runs one QCOMPARE, a QVERIFY around mkpath, another QCOMPARE and a QVERIFY around the copy before it reaches the code that restores the variable. Each of these macros returns from the function when its check fails. After such a failure, XDG_DATA_HOME still names the sandbox of that test, and whatever runs later inherits it. One fault could then show up as several unrelated ones.

languagesFromTheEnvironment restores before its first QCOMPARE, so it avoids that trap, but it restores inexactly. It saves every variable with qgetenv, which returns an empty array for an unset variable, and puts it back with qputenv. Suppose LC_ALL is unset when CTest starts the program. Under the present code the first row leaves LC_ALL set to an empty string for the rest of the run. With the new code it is unset again. A program that follows gettext probably treats the two alike, but a test should not depend on that.

helpAddressBox handles PATH with the same qgetenv and qputenv pair, so an unset PATH would come back empty there as well. With three tests doing this by hand in slightly different ways, I prefer one small class, ScopedEnvironment. Its constructor saves and clears the variables it is given, and its destructor puts back the values of those that were set and unsets the others. The std::optional that the translation test already uses to tell unset from empty moves into that class.

The alternative would be to keep the manual code and move every restore ahead of the checks. That works for languagesFromTheEnvironment, where a single call needs the changed variables. It works badly for the translation test, where mkpath, the copy and two look-ups all happen while the variables are changed, and each of them deserves its own check. A destructor runs on every return, including the ones hidden in QCOMPARE and QVERIFY, so the checks can stand where they read best.

In languagesFromTheEnvironment I keep the changed environment as short-lived as it is now. The variables are set inside a lambda that returns the result of UiLanguagesFromEnvironment(), so the ScopedEnvironment is gone before QCOMPARE(found, languages) and before the WindowTranslations object is built from found. The splitting of each setting at its first equals sign stays the same: "LANG=ja_JP.UTF-8" still gives the name LANG and the value "ja_JP.UTF-8".

For the folders I make the translation test data driven, with two columns. dataHomeSet says whether XDG_DATA_HOME is set, and place says which of the three data folders receives the file. HOME points at the sandbox in all four rows. Where XDG_DATA_HOME is set too, the list must therefore begin with its folder and not with the one under HOME. Where it is unset, .local/share under the sandbox must come first.

Take the row for the last folder of XDG_DATA_DIRS, with a sandbox at /tmp/quillmere-test-abc. XDG_DATA_DIRS is then /tmp/quillmere-test-abc/first:/tmp/quillmere-test-abc/second. The first three entries of TranslationFolders() have to be the quillmere/translations folders under user, first and second, in that order. The file goes into the one under second, and "zz_ZZ" has to give "ja". The present test never sets XDG_DATA_DIRS, so a file in that folder is not tried at all.

I create all three folders before I ask for the list. The declaration speaks of where translations are looked for and does not say whether a missing folder is listed, and this test has no need to settle that. I leave the defaults under /usr out of the rows, since what is installed there belongs to the machine and a test should not write to it.

The built-in copies need a check that does not repeat their path as a second truth. At the moment the list is read, the three installed folders exist but are empty. If the last entry of the list holds quillmere_ja.qm, it can only be the built-in folder. The existing counter-check stays in each row: before the copy, "zz" must find nothing, so the later "ja" has to come from the installed file.

The other gap is the lifetime of the translations. WindowTranslations is declared to remove its translators when it goes, and the tests construct several such objects while the application's own translations are installed. A translator left behind would turn later English texts into Japanese. In translationsGoWithTheirObject I gather a core text, the Cancel button of a message box and the kind names three times: before, while a Japanese WindowTranslations exists, and after it has gone.

While the object exists, every gathered text must be the Japanese one, whichever language the run uses. The finished message, for instance, reads "Downloading finished." before and after in the LANG=C run, and "ダウンロードが完了しました。" in between. Under LANG=ja_JP.UTF-8 it is Japanese all three times, because the application's own translations remain. The final comparison of the first gathering with the Japanese list makes sure that the English run really sees a change, so the test cannot pass there without one. The Cancel button covers Qt's own translation, which is installed alongside the program's.

The remaining risk lies in the environment itself. Pointing HOME at the sandbox could affect other code that reads it, but only until the row ends, and the row does nothing except make folders, copy a file and look up translations. ScopedEnvironment cannot be copied, since a second owner would restore the same variables twice. What the tests pin down is the order of the folders, a successful look-up in each of them, and the return to the former texts. The program itself needs no change for any of this.

@@ -29,7 +29,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,36 @@
 const Text kCancelCaption = {"Cancel", "中止"};
 const Text kCancelButton = {"Cancel", "キャンセル"}; // Qt's own, of the confirmation box
 
+// Clears the environment variables it is given and puts them back when it goes, so that a check
+// that fails and leaves its function early can't leak a changed variable into the later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // qgetenv gives an empty array both for an unset variable and for an empty one, so the
+            // optional keeps the two apart and an unset variable is unset again at the end.
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                           ? std::optional(qgetenv(name))
+                                           : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared and feeds each one from the slot of
@@ -128,7 +161,9 @@
 private slots:
     void languagesFromTheEnvironment_data();
     void languagesFromTheEnvironment();
+    void anInstalledTranslationIsFound_data();
     void anInstalledTranslationIsFound();
+    void translationsGoWithTheirObject();
     void everyCoreTextIsTranslated();
     void numbersStayAsTheyAre_data();
     void numbersStayAsTheyAre();
@@ -191,26 +226,19 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, languages);
     QFETCH(QString, installed);
-    // All the variables that the rows set. Each is cleared first, or the LANG that CTest runs this
-    // under would leak into rows that leave it out.
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved;
-    for (const char* name : names) {
-        saved << qgetenv(name);
-        qunsetenv(name);
-    }
-    for (const QString& setting : environment) {
-        // Split at the first equals sign only: "LANG=ja_JP.UTF-8" gives the name LANG and the
-        // value "ja_JP.UTF-8", and a further equals sign would stay in the value.
-        qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                setting.section(QLatin1Char('='), 1).toLocal8Bit());
-    }
-    const QStringList found = UiLanguagesFromEnvironment();
-    for (qsizetype i = 0; i < std::ssize(names); ++i) {
-        // Put back before the first QCOMPARE, which leaves the function when it fails. Later tests
-        // read LANG again through Japanese().
-        qputenv(names[i], saved[i]);
-    }
+    const QStringList found = [&environment] {
+        // All the variables that the rows set. Each is cleared first, or the LANG that CTest runs
+        // this under would leak into rows that leave it out. They are back as soon as the languages
+        // are read; later tests read LANG again through Japanese().
+        const ScopedEnvironment variables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        for (const QString& setting : environment) {
+            // Split at the first equals sign only: "LANG=ja_JP.UTF-8" gives the name LANG and the
+            // value "ja_JP.UTF-8", and a further equals sign would stay in the value.
+            qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                    setting.section(QLatin1Char('='), 1).toLocal8Bit());
+        }
+        return UiLanguagesFromEnvironment();
+    }();
 
     QCOMPARE(found, languages);
     // The list just read is handed on, so the row checks both steps: which languages are asked
@@ -219,36 +247,80 @@
     QCOMPARE(translations.Language(), installed);
 }
 
-// A translation installed in a data folder is found before those built into
-// the program: one for a language it has none for, here a copy of the
-// Japanese in the user's own data folder.
+void WindowTextsTest::anInstalledTranslationIsFound_data() {
+    QTest::addColumn<bool>("dataHomeSet"); // false: the user's folder follows from HOME
+    QTest::addColumn<int>("place");        // of the folder with the file, in the order of search
+
+    QTest::newRow("XDG_DATA_HOME") << true << 0;
+    QTest::newRow("HOME without XDG_DATA_HOME") << false << 0;
+    QTest::newRow("first of XDG_DATA_DIRS") << true << 1;
+    QTest::newRow("last of XDG_DATA_DIRS") << true << 2;
+}
+
+// The data folders are searched before the translations built into the
+// program, the user's own before the system's. A translation installed in any
+// of them is found: one for a language the program has none for, here a copy
+// of the Japanese.
 void WindowTextsTest::anInstalledTranslationIsFound() {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so the
-    // optional keeps the two apart and an unset variable is unset again at the end.
-    const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("XDG_DATA_HOME")
-                                                ? std::optional(qgetenv("XDG_DATA_HOME"))
-                                                : std::nullopt;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_sandbox->Path()));
-    const QString folder = Folder() + S("/quillmere/translations");
+    QFETCH(bool, dataHomeSet);
+    QFETCH(int, place);
+    const ScopedEnvironment variables{"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
+    const QString user = Folder() + (dataHomeSet ? S("/user") : S("/.local/share"));
+    const QString first = Folder() + S("/first");
+    const QString second = Folder() + S("/second");
+    // HOME is set in every row, so XDG_DATA_HOME has to win over it where both are there.
+    qputenv("HOME", Folder().toLocal8Bit());
+    if (dataHomeSet) {
+        qputenv("XDG_DATA_HOME", user.toLocal8Bit());
+    }
+    qputenv("XDG_DATA_DIRS", QString(first + QLatin1Char(':') + second).toLocal8Bit());
+
+    QStringList installed;
+    for (const QString& data : {user, first, second}) {
+        installed << data + S("/quillmere/translations");
+        QVERIFY(QDir().mkpath(installed.last()));
+    }
+    const QStringList folders = TranslationFolders();
+    QCOMPARE(folders.mid(0, 3), installed);
+    // The folders just made are still empty, so only the built-in one can hold the Japanese.
+    QVERIFY(QFile::exists(folders.last() + S("/quillmere_ja.qm")));
+
     // The counter-check: without the file no translation answers to "zz", so the later find can
     // only come from the copy.
     QCOMPARE(WindowTranslations({S("zz")}).Language(), QString());
-
-    QVERIFY(QDir().mkpath(folder));
-    // The user's folder must be searched first; this is what lets an installed file go before a
-    // built-in one.
-    QCOMPARE(TranslationFolders().first(), folder);
     // QFile::copy doesn't overwrite, so the target must not exist yet.
-    QVERIFY(QFile::copy(S(":/i18n/quillmere_ja.qm"), folder + S("/quillmere_zz.qm")));
+    QVERIFY(QFile::copy(S(":/i18n/quillmere_ja.qm"), installed.at(place) + S("/quillmere_zz.qm")));
     // Asked for "zz_ZZ", it must fall back to the file for "zz". The answer is still "ja", because
     // the language told is that of the file's content and not that of its name.
-    const QString found = WindowTranslations({S("zz_ZZ")}).Language();
-    if (saved) {
-        qputenv("XDG_DATA_HOME", *saved);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
-    QCOMPARE(found, S("ja"));
+    QCOMPARE(WindowTranslations({S("zz_ZZ")}).Language(), S("ja"));
+}
+
+// Translations last as long as the object that installed them: the texts are
+// Japanese meanwhile, in either run, and afterwards what they were before.
+void WindowTextsTest::translationsGoWithTheirObject() {
+    // A text of the core, one of Qt's own and the names of the kinds, looked up at each call.
+    const auto shown = [] {
+        QMessageBox box;
+        QStringList texts{WindowText(kMsgFinished), box.addButton(QMessageBox::Cancel)->text()};
+        for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+            texts << KindName(row);
+        }
+        return texts;
+    };
+    QStringList japanese{S(kFinished.japanese), S(kCancelButton.japanese)};
+    for (const Text& kind : kKinds) {
+        japanese << S(kind.japanese);
+    }
+
+    const QStringList before = shown();
+    {
+        const WindowTranslations translations({S("ja_JP")});
+        QCOMPARE(translations.Language(), S("ja"));
+        QCOMPARE(shown(), japanese);
+    }
+    QCOMPARE(shown(), before);
+    // In the English run the texts must have changed and changed back.
+    QCOMPARE(before == japanese, Japanese());
 }
 
 // The core's texts are looked up by their English: one that the translations
@@ -579,12 +651,10 @@
 
 void WindowTextsTest::helpAddressBox() {
     // No browser on PATH, and the offscreen platform has no default browser.
-    const QByteArray path = qgetenv("PATH");
+    const ScopedEnvironment variables{"PATH"};
     // The sandbox holds no browser, so a search along PATH finds none.
     qputenv("PATH", QByteArray::fromStdString(m_sandbox->Path()));
     QTest::mouseClick(m_dlg->findChild<NotifyLabel*>(S("IDC_HELP_LINK")), Qt::LeftButton);
-    // Restored before the check, which leaves the function when it fails.
-    qputenv("PATH", path);
     QCOMPARE(BoxTexts(),
              QStringList{In({"The online help could not be opened: no web browser was found. Its "
                              "address is:\n",
